The MIME parameter tests look at the bytes of a value but often ignore what else the parser reports. Nothing checks whether an item name is marked as an encoded word. The test that cuts fields at every length throws away the disposition and charset results, compares only the bytes of boundaries and file names, and leaves out transfer codings. Parameter and item values are also read into a 64 KiB buffer, so a small overrun goes unnoticed. Please have the tests check these results and read those values into tightly sized buffers, and cover empty versus missing values and overlong charset names.

The helpers here mostly reduce a parser result to a string, and the tests then compare strings. That covers the bytes, but the parser reports more than bytes. A `ParamValue` says whether the parameter was found and which charset RFC 2231 named, and an `ItemName` also says whether its bytes are one encoded word. The host probably needs that last flag to decide how to treat the name, so a wrong flag is as harmful as a wrong byte.

The clearest gap is `itemNameOf`. It calls `itemName`, looks at `found` and `length`, and returns an optional string. `encodedWord` is dropped there, so a test that goes through this helper cannot notice when it is wrong.

The cut test has a similar problem. `expectCutIndependent` reads the same prefix from a block of exactly its size and from inside a longer block whose further bytes would change the result. That is a good way to catch a read past the length, even without sanitizers. Yet it calls `dispositionType(exact.value)` as a bare statement and collects the charset without using it, and neither call is repeated on the padded copy. Boundary and file name are compared by `.bytes` alone, and `transferCoding` is not called at all, although the comment above promises every function.

Take the field " inline" at its full length of 7 bytes. The present code would call `dispositionType` on the exact block and ignore the answer. If the function looked one byte too far in the padded copy, the test could not tell, because it never asks about that copy. With the comparison in place, both copies must give `Disposition::Inline`, and a stray byte would probably turn one of them into `Disposition::Other`.

The third weakness is in `collect`. It hands each call a vector of 64 * 1024 bytes. A function that writes a few bytes beyond the value it reports stays well inside that block, so the sanitizers have nothing to object to. `Field` already takes care on the input side by using a heap block of exactly the field's size, and the output side deserves the same care.

The parser's contract makes this easy. It works like `snprintf`: at most `room` bytes are written and the full length is returned whatever the room. So `readSized` first calls with a null pointer and room 0, then allocates a block of the reported length and calls again. This is also how a host can be expected to size a buffer, and it lets me check that both calls agree on `found` and on the length.

One detail needs care. If the first call reports a missing value or an empty one, an exact block would have room 0 and the second call would only repeat the first. A function that wrongly found nothing because it had no room would then look right in a test that expects nothing. For that case the second call gets 64 bytes. The bytes copied out are always limited to the length from the first call, so a disagreement becomes a failed expectation and not an over-read in the test itself.

I considered giving item names a result type of their own, but then the cut test would need a second comparison for nearly the same members. Adding `encodedWord` to `Got` is simpler: `itemOf` sets it, `collect` leaves it false, and one `expectSame` compares found flag, form, bytes and charset for either kind. `itemNameOf` stays as a thin wrapper over `itemOf`, because the table test compares it directly with an optional string. `typeOf` keeps its own fixed array, since `mediaType` returns a bare length and has no found flag to compare.

With `boundaryOf` and `charsetOf` beside `nameOf`, the table test no longer needs its two inline lambdas and the long boundary case shrinks to one line. Because `readSized` now has expectations of its own, a failure there would not name the case. `SCOPED_TRACE` in the table loop and in the cut loop supplies that context.

For the form of an item name I want explicit cases. `name*=iso-8859-1''%E9t%E9` decodes to the bytes E9 74 E9, which are "6XTp" in base64, so the item name is "=?iso-8859-1?B?6XTp?=". Today `itemNameOf` can return that string but says nothing about the flag; `itemOf` returns the same string with `encodedWord` true. The same name with a language tag and ".txt" at its end is 7 bytes long and so exercises base64 padding. A plain quoted name, a us-ascii name and a utf-8 name must come back as their own bytes with the flag false.

Found and empty also need to be kept apart. A parameter written as `name=""` is there and has no bytes, and an empty `filename` wins over a `name` in the other field. A type without any name gives an item that is not found. A charset value with a byte outside ASCII counts as not found as well, and going through `readSized` checks that both without a buffer and with one.

The charset name has a hard limit. `kParamCharsetSize` is 64 and includes the NUL, so 63 bytes are kept and a name of 64 bytes counts as none. I test 1, 63, 64 and 256 bytes with the value `a%20b`. The bytes are "a b" in all four cases. For the first two, the charset is reported and the item is an encoded word that carries "YSBi". For the last two, the charset is empty and the item is the plain "a b".

In the cut test, the functions that take two fields now get the cut field on either side, for the file name as well as for the item name. So far the item name has only seen it as the type, and the file name only as the disposition. I also add " inline" and a folded quoted-printable value to the cut fields, so that those two functions have a complete value to recognise and the comparison is not just between two fallback answers.

None of this needs a change in the parser, and no existing check becomes weaker: what was compared before is still compared, usually along with more. The expectations follow from the documented contract of the parser, not from how it is written inside. The one thing to watch is the call with no buffer, which nearly all helpers now make; a null pointer with room 0 is already an accepted way to ask for a length, so that should hold for these fields too.

@@ -1,7 +1,8 @@
 // mime_params_test.cpp - the MIME parameter parser against what Python's
 // email package makes of the same field values (the committed table of
 // mime_params_cases.h), the places where the reader differs on purpose,
-// fields cut at every length and outputs of every room, and long values.
+// the form and the charset that a value is said to have, fields cut at every
+// length, outputs of every room, and long values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,17 +36,33 @@
 
 struct Got {
     bool found = false;
+    bool encodedWord = false;  // only itemOf sets it
     std::string bytes;
-    std::string charset;
+    std::string charset;  // itemOf leaves it empty
 };
+
+// Calls twice, as a host may: without a buffer for the length, then with a
+// heap block of exactly that length, so that the sanitizers see a write past
+// it. An empty or missing value gets a little room the second time, since
+// with none that call would only repeat the first.
+template <typename Call>
+auto readSized(Call call, std::string &bytes) {
+    const auto sized = call(nullptr, 0);
+    const size_t length = sized.found ? sized.length : 0;
+    const size_t room = length ? length : 64;
+    const auto block = std::make_unique<uint8_t[]>(room);
+    const auto result = call(block.get(), room);
+    EXPECT_EQ(result.found, sized.found);
+    if (sized.found && result.found) EXPECT_EQ(result.length, length);
+    bytes.assign(reinterpret_cast<const char *>(block.get()), length);
+    return result;
+}
 
 template <typename Call>
 Got collect(Call call) {
-    std::vector<uint8_t> out(64 * 1024);
-    const ParamValue value = call(out.data(), out.size());
     Got got;
+    const ParamValue value = readSized(call, got.bytes);
     got.found = value.found;
-    if (value.found) got.bytes.assign(reinterpret_cast<const char *>(out.data()), value.length);
     got.charset = value.charset;
     return got;
 }
@@ -64,11 +81,27 @@
     return collect([&](uint8_t *out, size_t room) { return fileName(disposition, type, out, room); });
 }
 
+Got boundaryOf(FieldValue type) {
+    return collect([&](uint8_t *out, size_t room) { return boundaryParam(type, out, room); });
+}
+
+Got charsetOf(FieldValue type) {
+    return collect([&](uint8_t *out, size_t room) { return charsetParam(type, reinterpret_cast<char *>(out), room); });
+}
+
+Got itemOf(FieldValue disposition, FieldValue type) {
+    Got got;
+    const ItemName name =
+        readSized([&](uint8_t *out, size_t room) { return itemName(disposition, type, out, room); }, got.bytes);
+    got.found = name.found;
+    got.encodedWord = name.found && name.encodedWord;
+    return got;
+}
+
 std::optional<std::string> itemNameOf(FieldValue disposition, FieldValue type) {
-    std::vector<uint8_t> out(64 * 1024);
-    const ItemName name = itemName(disposition, type, out.data(), out.size());
-    if (!name.found) return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(out.data()), name.length);
+    const Got item = itemOf(disposition, type);
+    if (!item.found) return std::nullopt;
+    return item.bytes;
 }
 
 void expectValue(const Got &got, const Expected &want, bool withCharset, const std::string &what) {
@@ -81,16 +114,13 @@
 TEST(MimeParams, AgreesWithPythonOnEveryCaseOfTheTable) {
     for (const ParamCase &c : paramtest::kPythonCases) {
         const std::string what(c.what);
+        SCOPED_TRACE(what);
         const Field type(c.contentType), disposition(c.disposition);
         EXPECT_EQ(typeOf(type.value), c.type) << what;
         EXPECT_EQ(dispositionType(disposition.value), c.dispositionType) << what;
         expectValue(nameOf(type.value), c.name, true, what + " (name)");
-        expectValue(collect([&](uint8_t *out, size_t room) { return boundaryParam(type.value, out, room); }),
-                    c.boundary, false, what + " (boundary)");
-        expectValue(collect([&](uint8_t *out, size_t room) {
-                        return charsetParam(type.value, reinterpret_cast<char *>(out), room);
-                    }),
-                    c.charset, false, what + " (charset)");
+        expectValue(boundaryOf(type.value), c.boundary, false, what + " (boundary)");
+        expectValue(charsetOf(type.value), c.charset, false, what + " (charset)");
         expectValue(fileNameOf(disposition.value, type.value), c.fileName, true, what + " (file name)");
         EXPECT_EQ(itemNameOf(disposition.value, type.value), c.itemName) << what;
     }
@@ -130,6 +160,43 @@
     }
 }
 
+// An item's name is its bytes, or one encoded word when the field names a
+// charset that is neither UTF-8 nor US-ASCII; the result says which.
+TEST(MimeParams, ItemNameSaysWhichFormItHas) {
+    const struct {
+        std::string_view type;
+        bool encodedWord;
+        std::string_view bytes;
+    } cases[] = {
+        {" text/plain; name=\"report.txt\"", false, "report.txt"},
+        {" text/plain; name*=us-ascii''a%20b.txt", false, "a b.txt"},
+        {" text/plain; name*=utf-8''%C3%A9t%C3%A9.txt", false, "\303\251t\303\251.txt"},
+        {" text/plain; name*=iso-8859-1''%E9t%E9", true, "=?iso-8859-1?B?6XTp?="},
+        {" text/plain; name*=iso-8859-1'fr'%E9t%E9.txt", true, "=?iso-8859-1?B?6XTpLnR4dA==?="},
+    };
+    for (const auto &c : cases) {
+        const Field type(c.type);
+        const Got item = itemOf(FieldValue{}, type.value);
+        EXPECT_TRUE(item.found) << c.type;
+        EXPECT_EQ(item.encodedWord, c.encodedWord) << c.type;
+        EXPECT_EQ(item.bytes, c.bytes) << c.type;
+    }
+}
+
+TEST(MimeParams, EmptyValueIsFoundAndMissingValueIsNot) {
+    const Field emptyName(" text/plain; name=\"\""sv);
+    EXPECT_TRUE(nameOf(emptyName.value).found);
+    EXPECT_TRUE(nameOf(emptyName.value).bytes.empty());
+    // An empty filename wins over a name.
+    const Field emptyFileName(" attachment; filename=\"\""sv), named(" text/plain; name=b.txt"sv);
+    const Got item = itemOf(emptyFileName.value, named.value);
+    EXPECT_TRUE(item.found);
+    EXPECT_TRUE(item.bytes.empty());
+    const Field bare(" text/plain"sv), foreign(" text/plain; charset=\"caf\351\""sv);
+    EXPECT_FALSE(itemOf(FieldValue{}, bare.value).found);
+    EXPECT_FALSE(charsetOf(foreign.value).found);
+}
+
 std::string repeated(std::string_view piece, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += piece;
@@ -140,8 +207,7 @@
     const std::string long10k = repeated("0123456789", 1024);
     {
         const Field type(" multipart/mixed; boundary=" + long10k);
-        const Got boundary = collect([&](uint8_t *out, size_t room) { return boundaryParam(type.value, out, room); });
-        EXPECT_EQ(boundary.bytes, long10k);
+        EXPECT_EQ(boundaryOf(type.value).bytes, long10k);
     }
     {
         const Field type(" application/pdf; x=1;\r\n name=\"" + long10k + "\"");
@@ -157,6 +223,31 @@
         const Field type(field);
         EXPECT_EQ(nameOf(type.value).bytes, want);
     }
+}
+
+// kParamCharsetSize counts the NUL: a charset name of that many bytes is one
+// too long and counts as none, and the value is read all the same.
+TEST(MimeParams, CharsetNameThatDoesNotFitCountsAsNone) {
+    for (size_t length : {size_t{1}, kParamCharsetSize - 1, kParamCharsetSize, 4 * kParamCharsetSize}) {
+        SCOPED_TRACE("charset name of " + std::to_string(length) + " bytes");
+        const bool kept = length < kParamCharsetSize;
+        const std::string charset = repeated("x", length);
+        const Field type(" text/plain; name*=" + charset + "''a%20b");
+        const Got name = nameOf(type.value);
+        EXPECT_TRUE(name.found);
+        EXPECT_EQ(name.bytes, "a b");
+        EXPECT_EQ(name.charset, kept ? charset : std::string());
+        const Got item = itemOf(FieldValue{}, type.value);
+        EXPECT_EQ(item.encodedWord, kept);
+        EXPECT_EQ(item.bytes, kept ? "=?" + charset + "?B?YSBi?=" : "a b");
+    }
+}
+
+void expectSame(const Got &got, const Got &want, const std::string &what) {
+    EXPECT_EQ(got.found, want.found) << what;
+    EXPECT_EQ(got.encodedWord, want.encodedWord) << what;
+    EXPECT_EQ(got.bytes, want.bytes) << what;
+    EXPECT_EQ(got.charset, want.charset) << what;
 }
 
 // Every function on a copy of the field's first length bytes: in a block of
@@ -170,21 +261,18 @@
         const std::string padded = prefix + junk;
         const FieldValue inside = fieldValue(reinterpret_cast<const uint8_t *>(padded.data()), prefix.size());
         const Field cd(disposition.substr(0, cut < disposition.size() ? cut : disposition.size()));
-        const std::string at = "cut at " + std::to_string(cut);
-        EXPECT_EQ(typeOf(exact.value), typeOf(inside)) << at;
-        const Got name = nameOf(exact.value);
-        const Got nameInside = nameOf(inside);
-        EXPECT_EQ(name.found, nameInside.found) << at;
-        EXPECT_EQ(name.bytes, nameInside.bytes) << at;
-        EXPECT_EQ(name.charset, nameInside.charset) << at;
-        EXPECT_EQ(collect([&](uint8_t *out, size_t room) { return boundaryParam(exact.value, out, room); }).bytes,
-                  collect([&](uint8_t *out, size_t room) { return boundaryParam(inside, out, room); }).bytes)
-            << at;
-        EXPECT_EQ(itemNameOf(cd.value, exact.value), itemNameOf(cd.value, inside)) << at;
-        EXPECT_EQ(fileNameOf(exact.value, cd.value).bytes, fileNameOf(inside, cd.value).bytes) << at;
-        dispositionType(exact.value);
-        collect(
-            [&](uint8_t *out, size_t room) { return charsetParam(exact.value, reinterpret_cast<char *>(out), room); });
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(typeOf(exact.value), typeOf(inside));
+        EXPECT_EQ(dispositionType(exact.value), dispositionType(inside));
+        EXPECT_EQ(transferCoding(exact.value), transferCoding(inside));
+        expectSame(nameOf(exact.value), nameOf(inside), "name");
+        expectSame(boundaryOf(exact.value), boundaryOf(inside), "boundary");
+        expectSame(charsetOf(exact.value), charsetOf(inside), "charset");
+        // The cut field on either side of the functions that take two.
+        expectSame(fileNameOf(cd.value, exact.value), fileNameOf(cd.value, inside), "file name, as type");
+        expectSame(fileNameOf(exact.value, cd.value), fileNameOf(inside, cd.value), "file name, as disposition");
+        expectSame(itemOf(cd.value, exact.value), itemOf(cd.value, inside), "item name, as type");
+        expectSame(itemOf(exact.value, cd.value), itemOf(inside, cd.value), "item name, as disposition");
     }
 }
 
@@ -195,6 +283,8 @@
         " attachment; filename*=\"utf-8'en'a%20b\"; filename==?utf-8?q?x?=; filename*1*=%C3%A9 (c",
         " text/plain; name=\"<x>\"; name*=''%41; Name; filename=\"  \302\240a \342\200\203\"",
         " filename = \"a\\",
+        " inline",
+        " quoted-\r\nprintable",
     };
     for (std::string_view field : kFields) expectCutIndependent(kFields[2], field);
 }
